Footage whose cached stand-in file exists but has no readable video track vanishes from the picture. This happens with a retime proxy or an SDR copy that is damaged, even when the clip's own source file is perfectly good. A broken cache file should not cost the user their clip. When a stand-in for footage cannot be read, the build should use the next best file: an SDR copy after a retime proxy, and the source last. The clip must then play at the right speed and from the right in-point. Footage whose preferred file reads well, and image clips, should build exactly as they do now.

placeVisual settles on one file before it knows whether that file can be used. It fills `file` and `kind` from the retime proxy, the still, the SDR copy or the source, and each later choice is guarded by `file.empty()`. Only after that does it call `assets.videoTrack(file)`, and it returns nothing when there is no track. The comment says that files are tried in order, but what is tried is whether a path is offered, not whether the file behind it can be read.

That matters because the two footage stand-ins are cache files. AssetProvider promises a proxy or an SDR copy when its file exists, and it does not promise that the file opens as video. A truncated or damaged proxy therefore still wins the choice, the SDR and source steps are skipped because `file` is no longer empty, and the clip is left out. The source that could have replaced it is never asked for its track.

Take a clip with speed 4, timelineStart 2, duration 3 and sourceStart 5, in a request that allows proxies. Suppose the provider returns a proxy path for which videoTrack gives nothing, has no SDR copy, and can read the source, which lasts 20 seconds. Under the present lines `file` is the proxy, `video` is empty and placeVisual returns `std::nullopt`, so the clip has no picture at all.

With the new lines, the failed proxy read leads on to the SDR question, which finds no copy, and then to the source. The result has kind `SourceKind::source`, so the clip takes the last branch of the insertion code. It reads from `ticks(5)`, which is 3000 ticks, for `ticks(3 * 4)`, which is 7200 ticks, over a target length of 1800 ticks. That is four source ticks for each target tick, which is the speed the clip asks for.

The example shows why the kind has to travel with the file. A proxy is already at timeline speed and is inserted from source time zero with the target length as its source length. If the fallback swapped only the path and left the kind at `retimeProxy`, the clip would show three seconds from the very start of the source at normal speed. So I want one value that holds the file, its kind and the video track that was read from it, which makes a mismatch between them hard to write. That value is `PictureMedia`.

The SDR case is simpler but has the same cause. Take a clip at speed 1 with duration 3, whose SDR copy exists but has no readable track. Today `file` becomes the copy and the clip is left out. Afterwards the copy fails to read and the source is used, with a source length of 1800 ticks equal to its target length. The picture then comes from the unconverted source, which is already what happens when no SDR copy is available, so it adds no new kind of result.

The smallest alternative is to keep the present block and, when `video` is empty, retry once with the source. I don't like it for two reasons. It would skip a good SDR copy after a bad proxy, so wide-gamut footage would show its unconverted source although a better file is at hand. It would also mean resetting `file`, `kind` and `video` together in a second spot. Trying each candidate as it is found keeps the order in one place and reads as a plain list of preferences.

Another option is to make the provider refuse a derived file that it cannot read. That would put the rule into every implementation of AssetProvider, including the fakes that tests supply, and the contract there speaks of the file existing, not of its opening as video. The builder is the one that knows the order of preference and what each kind means for the time mapping, so the fallback belongs here.

I split the choice by clip type, because images and footage share almost nothing in it. `imageMedia` asks for the still and keeps the log line, with the same text, for an image that has none. `footageMedia` walks through proxy, SDR copy and source. Both go through `readPicture`, which returns nothing for an empty path or a missing track. The empty-path check takes over from the present `file.empty()` return, so the provider is still not asked for the track of a path that does not exist.

Images get no second candidate. The provider already decides between the still movie and the picture itself, and it reports which one it chose through `StillMedia::kind`. If the builder substituted the image file on its own, it would have to assume that the size read from it matches the size of the still movie. I would rather not make that assumption here, so an image whose still has no readable track is left out as it is today.

The order of questions to the provider stays the same when the first choice is good. A readable proxy returns at once, so the SDR copy and the source are not consulted, and a readable SDR copy means that the source's track is not requested. Additional videoTrack calls happen only after a failure. MediaAssets opens each file once per provider, so asking for the source's picture should cost little when the same build also reads its sound.

The conditions on the proxy carry over: `request.retimeProxies`, a speed above 1, and a file URL as the source. The `!clip.isImage` test moves to the point where placeVisual picks between the two helpers. `footageMedia` returns early without a source path, which is equivalent for footage, because both the proxy and the SDR steps already require `source`. When neither a stand-in nor the source has a readable track, the helper returns nothing and placeVisual leaves the clip out, as before.

The rest of placeVisual needs little. The version must be taken from `picture->file`, so that the identity stored with the segment belongs to the file that actually plays and not to the rejected one. The natural size, the display transform and the duration come from the same asset. The last of these is important, because it is passed as the media end for source footage, and a leftover proxy duration of 3 seconds would cut a source range that begins at 5 seconds. Holding `video` as a reference into the chosen `PictureMedia` turns the `video->` uses into `video.`.

Tests should use a fake provider. One case offers an unreadable proxy and a readable source at speed 4, and checks the segment's path, its kind, a source start of 3000 and a source length of 7200. A second adds a readable SDR copy and expects it to win over the source. A third has an unreadable SDR copy at speed 1 and expects the source. Two guards complete the set: a readable proxy still gives `retimeProxy` from source time zero, and a clip with no readable candidate still gets no picture segment.

@@ -1,6 +1,7 @@
 /*
  * Builds a composition from a BuildRequest's rows in three ordered passes over one Build object.
- * visualPass puts each visible video row's lanes on new video tracks and collects picture layers.
+ * visualPass puts each visible video row's lanes on new video tracks and collects picture layers;
+ * footage whose proxy or SDR copy cannot be read falls back to the next file in footageMedia.
  * audioPass adds one audio track per mixed clip, with its gain envelope and recipe entry.
  * settleDuration then pads to the minimum length, and build turns the layers into instructions and
  * moves the mix into the result. The passes share Build's result, track-ID counter and contentEnd,
@@ -104,6 +105,56 @@
 
 std::optional<fs::path> pathOf(const models::Url& url) { return url.filePath(); }
 
+// The file that plays for a visual clip. The kind decides how the clip's range maps onto the file,
+// so the two are always chosen together, with the video track read from that same file.
+struct PictureMedia {
+    fs::path file;
+    SourceKind kind = SourceKind::source;
+    VideoAsset video;
+};
+
+// `file` as a clip's picture; nothing for an empty path or without a video track that can be read.
+std::optional<PictureMedia> readPicture(AssetProvider& assets, const fs::path& file, SourceKind kind) {
+    if (file.empty()) return std::nullopt;
+    const std::optional<VideoAsset> video = assets.videoTrack(file);
+    if (!video) return std::nullopt;
+    return PictureMedia{file, kind, *video};
+}
+
+// What shows for an image clip: the still the provider chose. An image whose still cannot be made
+// is logged and left out.
+std::optional<PictureMedia> imageMedia(AssetProvider& assets, const Clip& clip) {
+    const auto source = pathOf(clip.sourceURL);
+    const std::optional<StillMedia> still = source ? assets.still(*source) : std::nullopt;
+    if (!still) {
+        const std::string name = source ? source->filename().string() : clip.sourceURL.absoluteString();
+        platform::log("could not render still-video for " + name);
+        return std::nullopt;
+    }
+    return readPicture(assets, still->file, still->kind);
+}
+
+// What plays for a footage clip: the first of these files whose video track can be read.
+//  1. the retime proxy, only when requested and for clips faster than 1×;
+//  2. the SDR copy;
+//  3. the source itself.
+// The provider vouches only that a derived file exists, so a damaged one must not cost the clip its
+// picture. A later file is looked at only when the earlier ones are missing or unreadable. A clip
+// without a file path is left out without a log.
+std::optional<PictureMedia> footageMedia(const BuildRequest& request, AssetProvider& assets, const Clip& clip) {
+    const auto source = pathOf(clip.sourceURL);
+    if (!source) return std::nullopt;
+    if (request.retimeProxies && clip.speed > 1) {
+        if (const auto proxy = assets.retimeProxy(clip, std::max(request.fps, 1))) {
+            if (auto picture = readPicture(assets, *proxy, SourceKind::retimeProxy)) return picture;
+        }
+    }
+    if (const auto sdr = assets.sdrCopy(*source)) {
+        if (auto picture = readPicture(assets, *sdr, SourceKind::sdrCopy)) return picture;
+    }
+    return readPicture(assets, *source, SourceKind::source);
+}
+
 // State of one build. Tracks are appended to result.composition.tracks with IDs counting up from
 // 1: every video track first, then the audio tracks.
 struct Build {
@@ -126,48 +177,18 @@
     // One visual clip onto the lane's track; its segment, or nothing when it
     // is left out.
     std::optional<VideoSeg> placeVisual(const Clip& clip, int trackIndex) {
-        const auto source = pathOf(clip.sourceURL);
-        fs::path file;
-        SourceKind kind = SourceKind::source;
-        // Files are tried in order: a retime proxy (only when requested, for non-image clips
-        // faster than 1× with a file URL), a still for images, an SDR copy, then the source
-        // itself.
-        if (request.retimeProxies && !clip.isImage && clip.speed > 1 && source) {
-            if (auto proxy = assets.retimeProxy(clip, std::max(request.fps, 1))) {
-                file = *proxy;
-                kind = SourceKind::retimeProxy;
-            }
-        }
-        // An image clip whose still cannot be made is logged and left out.
-        if (file.empty() && clip.isImage) {
-            std::optional<StillMedia> still = source ? assets.still(*source) : std::nullopt;
-            if (!still) {
-                const std::string name = source ? source->filename().string() : clip.sourceURL.absoluteString();
-                platform::log("could not render still-video for " + name);
-                return std::nullopt;
-            }
-            file = still->file;
-            kind = still->kind;
-        }
-        if (file.empty() && source) {
-            if (auto sdr = assets.sdrCopy(*source)) {
-                file = *sdr;
-                kind = SourceKind::sdrCopy;
-            } else {
-                file = *source;
-            }
-        }
-        // A clip without a file path is left out without a log.
-        if (file.empty()) return std::nullopt;
-
-        const std::optional<VideoAsset> video = assets.videoTrack(file);
-        if (!video) return std::nullopt;
-        const media::FileVersion version = assets.version(file);
+        const std::optional<PictureMedia> picture =
+            clip.isImage ? imageMedia(assets, clip) : footageMedia(request, assets, clip);
+        if (!picture) return std::nullopt;
+        // Everything below describes the file that was chosen, never one that was passed over.
+        const SourceKind kind = picture->kind;
+        const VideoAsset& video = picture->video;
+        const media::FileVersion version = assets.version(picture->file);
         const CanvasSize canvas = request.canvasSize;
         // Without a natural size the canvas size is used, so an unrotated frame gets scale 1.
         const NaturalSize natural =
-            video->naturalSize.value_or(NaturalSize{static_cast<double>(canvas.width), static_cast<double>(canvas.height)});
-        const Affine preferred = video->preferredTransform.value_or(Affine{});
+            video.naturalSize.value_or(NaturalSize{static_cast<double>(canvas.width), static_cast<double>(canvas.height)});
+        const Affine preferred = video.preferredTransform.value_or(Affine{});
 
         auto [targetStart, targetLength] = targetRange(clip);
         // Looked up by index because addTrack may have moved the tracks since the lane's track was
@@ -176,7 +197,7 @@
         const bool still = kind == SourceKind::stillVideo || kind == SourceKind::stillPicture;
         if (still) {
             // The short still movie is inserted whole and stretched over the clip.
-            const MediaTime length = video->duration ? ticks(*video->duration) : ticks(clip.duration);
+            const MediaTime length = video.duration ? ticks(*video.duration) : ticks(clip.duration);
             insert(track, version, kind, {}, length, targetStart, targetLength, std::nullopt);
         } else if (kind == SourceKind::retimeProxy) {
             // Already at timeline speed.
@@ -186,7 +207,7 @@
             // duration, passed as the media end, cuts the range where the file ends.
             const MediaTime sourceLength = isScaled(clip.speed) ? ticks(clip.duration * clip.speed) : targetLength;
             insert(track, version, kind, ticks(clip.sourceStart), sourceLength, targetStart, targetLength,
-                   video->duration);
+                   video.duration);
         }
 
         // The segment keeps the unrounded timeline seconds for the instructions.
